eval-contour lets its options change the contour search for experiments, but a run measures only the settings it is given. To learn whether they beat the side analysis's own settings, one has to run the tool twice and match the persons by hand, and two bare shares do not tell a real gain from chance.

Add a `--compare` option that also measures each person with the analysis's search settings from the same start error. It should report who gains or loses the profile line, how likely such a split is by chance, and how the scale changes. Refuse it when no search setting differs. Output without it stays unchanged.

The options of this tool exist for experiments: the header comment says that they change the search settings, and the loop over the arguments writes them into a single `settings` object. Each pass of the person loop then calls `EvaluateUpperProfile` once with that object. Whatever the run prints therefore describes one configuration, and nothing in it says how the same persons fare with the settings that the side analysis really uses.

The question behind an experiment is nearly always a comparison: does a narrower half-width, a wider band or another limit do better than the present search? Today that takes two runs and a join of their per-person lines by seed. Looking only at the two totals hides the interesting part. An increase of seven persons on the line can be seven gained and none lost, or thirty gained and twenty-three lost, and these call for different conclusions.

The persons are the same in both runs, so the data are paired and the tool can use that directly. I add `--compare`, which runs a second search per person with a default-constructed `UpperProfileSettings`. The defaults of that struct are documented as those of the guided side analysis, so I take them from there and do not repeat the numbers in this file, where they could drift apart.

One field needs care. `startError` is the distance of the anchor from the true point, which is a condition of the measurement and not a property of the search. If the reference kept its own 8 px while the run asked for `--start-error 4`, the comparison would mix an easier start with a different search. I copy the run's `startError` into the reference, so both searches face the same distance. The direction is documented as the person's own, so it probably depends on the seed alone and both anchors coincide. That still has to be checked in the implementation.

An alternative would be to let `--half-width` take a list of values and print a table. That covers a single option, while the others are just as much subjects of experiments. Another would be a second full set of options for the reference, which doubles the command line for a case that hardly arises. The analysis's settings are the natural reference, so one flag without a value is enough.

The flag does not fit the loop as it stands, because the loop advances by two and rejects an argument with nothing after it. With `--half-width 7 --compare`, the present lines reach `--compare` as the last argument and stop with "an option without its value". In `--compare --half-width 7` it has a follower, but it matches no branch and ends as "bad option --compare". I handle the flag before the check for a value and step `i` back by one, so the loop's own increment lands on the next argument. Both orders then work.

A comparison in which no search setting differs would spend double the time to report zero gained and zero lost. `SameSearch` compares the six search fields after parsing, and the tool answers with a usage error and exit code 2 when they all agree. This also catches `--half-width 12 --compare`, since 12 is the default. It catches `--start-error 0 --compare` too, because the start error is shared by both searches and leaves nothing to compare. Exact float equality is right here, as the parsed values and the defaults are both plain floats that were never computed with.

The criterion for "on the line" must be the same in both places, so I move `o.attempt >= 0 && o.lineRms < kRmsLimit` into `OnLine` and use it in the person loop as well. The class of the anchor's offset and its label are shared in the same way through `AlongOffsetClass` and `AlongOffsetName`. The comparisons are unchanged: an offset of exactly 3 px still counts as about level, and an RMS of exactly 1.5 px is still not on the line.

The call with its `ClearErrorState` and the `CoreException` handler is now needed twice, so it becomes `Evaluate`, which returns false with the reason in the string. For the first search the printed failure text is the same as before. If only the reference search fails, the person has already been counted in the ordinary summary. It is left out of the paired counts and reported as failed with the analysis's settings, so one broken reference search does not change the figures that the run prints anyway.

`PairedCount` holds the four possible outcomes of a criterion under two searches. Take a person whose result lies 1.20 px off the line with the given settings and 1.90 px off with the analysis's. Today the output holds only the 1.20 px line. With `--compare` a second line gives the 1.90 px and ends in "(line gained)", and the person goes into `gained`. With the distances swapped it goes into `lost`. I keep one such count for the line alone and one for the line together with the true profile's statistics.

To judge the split I use a two-sided sign test on the persons that changed. Those whose result is the same under both searches say nothing about the difference, so only `gained` and `lost` enter. For nine gained and two lost the sum runs over zero, one and two out of eleven, which gives 67/2048, and doubled it is about 0.065. So nine against two is suggestive but not conclusive, which is what someone tuning a parameter on fifty persons should see. For an even split, or when nobody changes, the doubled sum reaches or exceeds 1 and is capped there. I compute the binomial terms through `std::lgamma`, because the factorials would overflow a double long before the largest permitted number of renders.

The mean change of the line RMS and the mean scales need a fit on both sides. An outcome whose attempt is -1 has no result to measure, and its `lineRms` and scale may simply be the struct's initial values. Those averages therefore take only persons with a fit from both searches, and the text says so. The scale is split by the offset class as in the ordinary summary, because a setting can help the line while leaving the scale's dependence on the offset as it was. I also count the persons for whom the two searches took different attempts, since a setting can act through the cascade and not through the search itself.

Without the option nothing is evaluated a second time, and the person loop reaches its end through an early `continue`. The existing lines and their order stay as they are, and the new block comes after the per-point table. With the option a run takes about twice as long, because `EvaluateUpperProfile` renders the person itself and offers no way to reuse the picture. I accept that for a measuring tool and leave its interface alone.

A test should pin down the command line first: the flag before, between and after other options, and the refusal when only the start error or nothing is changed. Next come the small functions: a split of nine to two gives about 0.065, zero to zero gives 1, and the four cases of `PairedCount::Add` land in the right counter. Finally, a short run with and without `--compare` should give the same ordinary lines, which would also confirm that the second search leaves no state behind that affects the next person.

@@ -3,7 +3,7 @@
 //
 //   eval-contour MODELDIR [--renders N] [--first-seed S] [--iterations I]
 //                [--band W] [--convergence F] [--limit M] [--start-level L]
-//                [--start-error E] [--half-width H]
+//                [--start-error E] [--half-width H] [--compare]
 //
 // reads the guided side model file ("90009") that train-models wrote into
 // MODELDIR and measures the guided upper-profile search
@@ -70,6 +70,16 @@
 // fraction 0.9, Mahalanobis limit 3, level 0 only); the options change
 // them for experiments (the search then runs from level L down to level
 // 0, with the half-width H of --half-width at every level).
+//
+// With --compare each person is also measured with the analysis's own
+// search settings, from an anchor the same distance (--start-error) off the
+// true "S9  ", and the two searches are compared person by person: how many
+// persons the given settings bring onto the profile line and how many they
+// lose, the chance of a split at least that uneven if the settings made no
+// difference (a two-sided sign test on the persons that changed), the mean
+// change of the distance to the line, and the scales by the anchor's offset
+// along the profile. At least one search setting must differ from the
+// analysis's. The run takes about twice as long.
 // Exit codes: 0 done, 1 failure, 2 wrong command line.
 #include <cmath>
 #include <cstdio>
@@ -101,7 +111,7 @@
   std::fprintf(stderr,
                "eval-contour: %s\nusage: eval-contour MODELDIR [--renders N] [--first-seed S] "
                "[--iterations I] [--band W] [--convergence F] [--limit M] [--start-level L] [--start-error E] "
-               "[--half-width H]\n",
+               "[--half-width H] [--compare]\n",
                message);
   return 2;
 }
@@ -115,6 +125,127 @@
   return true;
 }
 
+// One person's search. False, with the reason in *error, when it fails.
+bool Evaluate(const std::string& path, uint64_t seed,
+              const modeltrain::UpperProfileSettings& settings, UpperProfileOutcome* o,
+              std::string* error) {
+  ClearErrorState();
+  try {
+    *o = modeltrain::EvaluateUpperProfile(path, seed, settings, error);
+  } catch (CoreException e) {
+    *error = "internal code " + std::to_string(static_cast<int>(e));
+  }
+  return error->empty();
+}
+
+// True when the result runs on the true profile line.
+bool OnLine(const UpperProfileOutcome& o) {
+  return o.attempt >= 0 && o.lineRms < kRmsLimit;
+}
+
+// The anchor's offset along the true profile: 0 up, 1 about level, 2 down.
+int AlongOffsetClass(const UpperProfileOutcome& o) {
+  if (o.startAlong < -kAlongOffsetSplit) return 0;
+  return o.startAlong > kAlongOffsetSplit ? 2 : 1;
+}
+
+// The class in words, to be followed by kAlongOffsetSplit.
+const char* AlongOffsetName(int k) {
+  return k == 0 ? "up, below -" : k == 1 ? "about level, within +-" : "down, above ";
+}
+
+// True when both settings search alike; the start error is no part of the
+// search.
+bool SameSearch(const modeltrain::UpperProfileSettings& a,
+                const modeltrain::UpperProfileSettings& b) {
+  return a.iterations == b.iterations && a.band == b.band && a.convergence == b.convergence &&
+         a.limit == b.limit && a.startLevel == b.startLevel && a.halfWidth == b.halfWidth;
+}
+
+// The chance of a split at least as uneven as gained : lost when a person
+// that changes is as likely to be gained as lost (two-sided sign test).
+double ChanceOfSplit(int gained, int lost) {
+  const int n = gained + lost;
+  const int fewer = gained < lost ? gained : lost;
+  double sum = 0;
+  for (int k = 0; k <= fewer; ++k) {
+    sum += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                    n * std::log(2.0));
+  }
+  return sum < 0.5 ? 2.0 * sum : 1.0;
+}
+
+// The persons that pass a criterion with the given settings, with the
+// analysis's, with both or with neither.
+struct PairedCount {
+  int both = 0, gained = 0, lost = 0, neither = 0;
+
+  void Add(bool given, bool analysis) {
+    int& count = given ? (analysis ? both : gained) : (analysis ? lost : neither);
+    ++count;
+  }
+
+  void Print(const char* criterion) const {
+    std::printf("  %s: %d persons against %d with the analysis's settings (%d gained, %d lost, "
+                "%d with both, %d with neither); chance of such a split without a difference "
+                "%.3f\n",
+                criterion, both + gained, both + lost, gained, lost, both, neither,
+                ChanceOfSplit(gained, lost));
+  }
+};
+
+// The given settings against the analysis's, person by person (--compare).
+struct SearchComparison {
+  int persons = 0;
+  int failed = 0;  // measured with the given settings only
+  int otherAttempt = 0;
+  PairedCount line, truth;
+  // Over the persons with a fit from both searches; the scales by the
+  // anchor's offset along the true profile (AlongOffsetClass).
+  int fitted = 0;
+  double lineChange = 0;
+  int byAlong[3] = {};
+  double givenScale[3] = {}, analysisScale[3] = {};
+
+  void Add(const UpperProfileOutcome& given, const UpperProfileOutcome& analysis) {
+    ++persons;
+    otherAttempt += given.attempt != analysis.attempt ? 1 : 0;
+    line.Add(OnLine(given), OnLine(analysis));
+    truth.Add(OnLine(given) &&
+                  modeltrain::StatisticsMatchTruth(given.fit, given.truth, kStatisticLimit),
+              OnLine(analysis) && modeltrain::StatisticsMatchTruth(analysis.fit, analysis.truth,
+                                                                   kStatisticLimit));
+    if (given.attempt < 0 || analysis.attempt < 0) return;
+    ++fitted;
+    lineChange += given.lineRms - analysis.lineRms;
+    const int k = AlongOffsetClass(given);
+    byAlong[k] += 1;
+    givenScale[k] += given.relative.scale;
+    analysisScale[k] += analysis.relative.scale;
+  }
+
+  void Print() const {
+    std::printf("compared with the analysis's search settings: %d persons, %d more failed with "
+                "the analysis's settings\n",
+                persons, failed);
+    if (persons == 0) return;
+    line.Print("on the profile line");
+    truth.Print("on it with the true profile's statistics");
+    std::printf("  another attempt taken: %d persons\n", otherAttempt);
+    if (fitted == 0) return;
+    std::printf("  distance to the profile line, %d persons with a fit from both: mean change "
+                "%+.2f px\n",
+                fitted, lineChange / fitted);
+    for (int k = 0; k < 3; ++k) {
+      if (byAlong[k] == 0) continue;
+      std::printf("  anchor offset %s%.0f px, %d of these persons: mean scale onto the true "
+                  "points %.3f against %.3f\n",
+                  AlongOffsetName(k), kAlongOffsetSplit, byAlong[k], givenScale[k] / byAlong[k],
+                  analysisScale[k] / byAlong[k]);
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,9 +254,15 @@
   long long renders = 50;
   long long firstSeed = 1000000;
   long long count = 0;
+  bool compare = false;
   modeltrain::UpperProfileSettings settings;
   for (int i = 2; i < argc; i += 2) {
     const std::string arg = argv[i];
+    if (arg == "--compare") {
+      compare = true;
+      --i;  // the one option without a value
+      continue;
+    }
     if (i + 1 >= argc) return Usage("an option without its value");
     if (arg == "--renders" && modeltrain::ParseCountOption(argv[i + 1], 1, 100000, &renders)) {
     } else if (arg == "--iterations" && modeltrain::ParseCountOption(argv[i + 1], 0, 1000, &count)) {
@@ -146,6 +283,13 @@
     } else {
       return Usage(("bad option " + arg).c_str());
     }
+  }
+  // The reference of --compare: the analysis's search, from an anchor as
+  // far off as the given one.
+  modeltrain::UpperProfileSettings analysisSettings;
+  analysisSettings.startError = settings.startError;
+  if (compare && SameSearch(settings, analysisSettings)) {
+    return Usage("--compare needs a search setting that differs from the analysis's");
   }
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   // The model file is read as a data file of the model directory.
@@ -174,17 +318,12 @@
   // level, [2] down.
   int byAlong[3] = {};
   double scaleByAlong[3] = {};
+  SearchComparison comparison;
   for (long long r = 0; r < renders; ++r) {
     const uint64_t seed = static_cast<uint64_t>(firstSeed + r);
     std::string error;
     UpperProfileOutcome o;
-    ClearErrorState();
-    try {
-      o = modeltrain::EvaluateUpperProfile(path, seed, settings, &error);
-    } catch (CoreException e) {
-      error = "internal code " + std::to_string(static_cast<int>(e));
-    }
-    if (!error.empty()) {
+    if (!Evaluate(path, seed, settings, &o, &error)) {
       std::printf("%llu\tfailed: %s\n", static_cast<unsigned long long>(seed), error.c_str());
       continue;
     }
@@ -196,7 +335,7 @@
     goodTruth += within ? 1 : 0;
     close += near ? 1 : 0;
     truthWithin += StatisticsWithin(o.truth) ? 1 : 0;
-    const bool onLine = o.attempt >= 0 && o.lineRms < kRmsLimit;
+    const bool onLine = OnLine(o);
     lineClose += onLine ? 1 : 0;
     lineGood += onLine && StatisticsWithin(o.fit) ? 1 : 0;
     lineGoodTruth += onLine && matchTruth ? 1 : 0;
@@ -209,8 +348,7 @@
       counts[2] += onLine && matchTruth ? 1 : 0;
     }
     scaleSum += o.relative.scale;
-    const int along =
-        o.startAlong < -kAlongOffsetSplit ? 0 : (o.startAlong > kAlongOffsetSplit ? 2 : 1);
+    const int along = AlongOffsetClass(o);
     byAlong[along] += 1;
     scaleByAlong[along] += o.relative.scale;
     lineSum += o.lineRms;
@@ -233,6 +371,19 @@
         o.tangentialRms, o.modelFit, o.fit.angle, o.fit.scaleError, o.truth.angle,
         o.truth.scaleError, o.lineRms, o.relative.angle, o.relative.scale,
         within ? "" : "\t(outside)");
+    if (!compare) continue;
+    UpperProfileOutcome reference;
+    if (!Evaluate(path, seed, analysisSettings, &reference, &error)) {
+      ++comparison.failed;
+      std::printf("\tanalysis's settings failed: %s\n", error.c_str());
+      continue;
+    }
+    comparison.Add(o, reference);
+    std::printf("\tanalysis's settings: attempt %d\trms %.2f px\tline %.2f px\t"
+                "result onto the truth: angle %.3f scale %.3f%s\n",
+                reference.attempt, reference.rms, reference.lineRms, reference.relative.angle,
+                reference.relative.scale,
+                onLine == OnLine(reference) ? "" : onLine ? "\t(line gained)" : "\t(line lost)");
   }
   const auto share = [counted](int n) { return counted > 0 ? 100.0 * n / counted : 0.0; };
   std::printf(
@@ -275,7 +426,7 @@
                 scaleSum / counted);
     for (int k = 0; k < 3; ++k) {
       if (byAlong[k] == 0) continue;
-      const char* side = k == 0 ? "up, below -" : k == 1 ? "about level, within +-" : "down, above ";
+      const char* side = AlongOffsetName(k);
       std::printf("anchor offset along the true profile %s%.0f px: %d persons, mean scale of the "
                   "result aligned onto the true points %.3f\n",
                   side, kAlongOffsetSplit, byAlong[k], scaleByAlong[k] / byAlong[k]);
@@ -292,5 +443,6 @@
                   pointAlong[i] / counted, std::sqrt(pointAlongSquares[i] / counted));
     }
   }
+  if (compare) comparison.Print();
   return 0;
 }
